A folder model can keep showing an outdated listing while its folder is still changing. When the system has no inotify watches left, failed attempts to open a watch do not refresh the listing. When events keep arriving less than the debounce interval apart, the listing waits until they pause. When the folder is deleted or moved just as its watch is being opened, that event can be lost. Please keep the listing current in these situations, without letting listings of one folder pile up on the shared background queue. Folders that stay missing or unreadable should not be re-read repeatedly.

The model promises a live listing, but its freshness depends entirely on inotify events arriving and being followed by a pause. I see three situations where that fails, and in each one the user sees old contents with nothing on screen to say so. They share one purpose, so I want to handle them together.

The first is a failed watch. The worker calls `FolderWatcher::add` without its optional `error` argument, then passes the token to the main thread, which calls `watchOpened(token)` whatever the token is. A token of 0 probably only leads to another attempt after `retryMissingMs`, which is 5000. Nothing in the failure path of `openWatch` asks for a listing, although the folder may exist and be perfectly readable.

The second is the debounce. While a watch is held, `eventsArrived` calls `m_pending.start()` for every non-zero mask that has no `goneMask` bit, and starting a running `QTimer` restarts it. With `debounceMs` at 250, a folder that receives an event every 100 ms never lets the timer expire. An archive being unpacked into a folder is an ordinary way to get there.

The third is a small window while the watch is being opened. The kernel watch exists as soon as `add` returns on the worker, but the main thread learns the token only through a queued call. If the folder is deleted in between, the handler can run first and pass the mask to `eventsArrived` while the model does not yet hold a token. That event is probably ignored there, and `watchOpened` then accepts a token whose kernel watch is already dead. After that, the model would wait for events that never come.

For the failed watch, I use the retries that already happen as a slow poll. The worker now collects the errno value, and the main-thread part of `openWatch` starts a listing when the token is 0. I prefer this to a separate polling timer, because the retry already visits the path on the worker and ends naturally when a watch succeeds.

Polling blindly would also re-read a folder that does not exist. `folderUnreachable` therefore singles out ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG, where a listing could only be empty. For those errors I list only if the model still holds entries, so a folder that vanishes while unwatched is emptied and then left alone. Any other value, including ENOSPC, leads to a listing even when the model is empty, since files may have appeared.

I also require `m_loaded` before polling. `shared` posts the watch job and then the first listing, so the first failure usually reaches the main thread while that listing is still on its way. Asking for another one then would only repeat the same read. Listeners of `listingPublished` will hear it after each poll, which matches its documented meaning of firing after every listing, changed or not.

For the debounce, simply not restarting an active timer would be shorter, but it would turn the debounce into a fixed 250 ms throttle and list a busy folder up to four times a second. I would rather keep waiting for quiet and put a limit on the wait. `longestWaitMs` is 2000, and `eventsArrived` stops restarting the timer when another full interval would pass that limit. The timer already running then expires by itself.

Take events at 0, 100, 200 ms and so on up to 3000 ms. At present every event restarts the timer, so it expires at about 3250 ms, and it would never expire if the events continued. With the limit, the event at 1700 ms still restarts it, because 1700 + 250 is 1950. The event at 1800 ms does not, because 2050 exceeds 2000, so the listing is requested at about 1950 ms. A single event is still followed by a listing after 250 ms.

As a second example, take a loaded model showing three files when the watch limit is reached, and let a fourth file appear. At present `add` returns 0, `watchOpened(0)` runs and the model still shows three files. With the poll, ENOSPC is not an unreachable error, so the next failed attempt starts a listing and the fourth file appears. If the folder is then deleted, the next attempt yields ENOENT, the remaining entries cause one more listing, and once that has emptied the model later ENOENT attempts ask for nothing.

For the lost event, the handler and the main-thread call share a boolean that records any mask matching `goneMask`. Both run on the main thread, since `FolderWatcher` delivers its handlers on the thread that made it, so no lock is needed. If the flag is set when the token arrives, I remove the token, list the folder and schedule a reopen after `reopenAfterGoneMs`. That is the same response `eventsArrived` gives to a folder that goes away under an open watch.

More reasons to list make the unconditional `post` in `startListing` a concern. A listing slower than the 2000 ms limit could otherwise gather a backlog of its own on the serial queue, and every other folder would wait behind it. I therefore allow one listing per model at a time. A request made meanwhile sets `listAgain`, and exactly one more listing starts when the result returns. Dropping the request would be wrong, because the running read may already have passed the part of the folder that changed.

This bookkeeping needs a place per model, and the class declaration is staying as it is. The registry is already keyed by the model's path and used on the main thread, so its value becomes a `Registration` holding the weak pointer, the two flags and an elapsed timer. Expired registrations are purged before a new model is registered, so a new model for the same path starts with clean flags. When a result arrives, I finish with the `Registration` reference before `publish` emits signals, because a receiver may call `shared` and rehash the registry.

A test should generate events every 100 ms for more than two seconds and expect `entriesChanged` before they stop. It should also check that a missing folder publishes only its first empty listing across several retries. The watch limit is harder to exercise, because it needs `fs.inotify.max_user_watches` lowered for the test user. The deletion race depends on timing, so I would cover it by reviewing the order of the calls rather than by a test that passes by luck.

@@ -7,8 +7,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+
+#include <cerrno>
+#include <utility>
 
 #include <sys/inotify.h>
 
@@ -20,7 +24,19 @@
     return queue;
 }
 
-using Registry = QHash<QString, std::weak_ptr<DirectoryModel>>;
+/// A shared model and the state of its refreshing. Main thread only.
+struct Registration {
+    std::weak_ptr<DirectoryModel> model;
+    /// A listing is queued or running and its result is not back yet.
+    bool listing = false;
+    /// Another listing was asked for meanwhile; it starts when the result is back.
+    bool listAgain = false;
+    /// Runs from the first event that no listing has been asked for yet.
+    QElapsedTimer waiting;
+};
+
+/// By standardized path, which is also the model's own path.
+using Registry = QHash<QString, Registration>;
 
 Registry& registry()
 {
@@ -36,6 +52,26 @@
                                IN_ONLYDIR;
 constexpr uint32_t goneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// The longest a listing is put off while events keep coming without a pause.
+constexpr int longestWaitMs = 2000;
+
+// Whether a watch failed because the folder itself is missing or unreadable. Such a folder
+// lists nothing, so reading it again and again is of no use. After any other failure (no
+// watches left, no inotify) the folder may well be there and changing.
+bool folderUnreachable(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Results of the background queue come back here; the model is held only weakly meanwhile.
 void onMainThread(std::function<void()> fn)
 {
@@ -57,13 +93,13 @@
 {
     const QString key = standardizedPath(path);
     Registry& models = registry();
-    if (auto live = models.value(key).lock())
+    if (auto live = models.value(key).model.lock())
         return live;
-    models.removeIf([](const Registry::iterator it) { return it.value().expired(); });
+    models.removeIf([](const Registry::iterator it) { return it.value().model.expired(); });
     FolderWatcher::shared(); // made here, on the main thread, where its events are read
     std::shared_ptr<DirectoryModel> model(new DirectoryModel(key));
     model->m_self = model;
-    models.insert(key, model);
+    models[key].model = model;
     model->openWatch();
     model->startListing();
     return model;
@@ -85,6 +121,15 @@
 
 void DirectoryModel::startListing()
 {
+    Registration& own = registry()[m_path];
+    own.waiting.invalidate();
+    if (own.listing) {
+        // One at a time, so that a slow folder does not fill the queue. The running one may
+        // have read past the latest change already, hence another after it.
+        own.listAgain = true;
+        return;
+    }
+    own.listing = true;
     std::weak_ptr<DirectoryModel> weak = m_self;
     const QString path = m_path;
     directoryQueue().post([weak, path] {
@@ -92,8 +137,15 @@
             return;
         QList<FileEntry> entries = DirectoryListing::list(path);
         onMainThread([weak, entries = std::move(entries)]() mutable {
-            if (auto model = weak.lock())
-                model->publish(std::move(entries));
+            auto model = weak.lock();
+            if (!model)
+                return;
+            // Done with the registration before publishing: receivers may change the registry.
+            Registration& own = registry()[model->m_path];
+            own.listing = false;
+            if (std::exchange(own.listAgain, false))
+                model->startListing();
+            model->publish(std::move(entries));
         });
     });
 }
@@ -119,16 +171,35 @@
     directoryQueue().post([weak, path] {
         if (weak.expired())
             return;
-        const int token = FolderWatcher::shared().add(path, watchMask, [weak](uint32_t mask) {
+        // Set when the folder goes away before the model has the token. Read and written on
+        // the main thread only, where the handler runs too.
+        auto gone = std::make_shared<bool>(false);
+        const auto handler = [weak, gone](uint32_t mask) {
+            if (mask & goneMask)
+                *gone = true;
             if (auto model = weak.lock())
                 model->eventsArrived(mask);
-        });
-        onMainThread([weak, token] {
+        };
+        int error = 0;
+        const int token = FolderWatcher::shared().add(path, watchMask, handler, &error);
+        onMainThread([weak, token, error, gone] {
             auto model = weak.lock();
             if (!model) {
                 FolderWatcher::shared().remove(token);
                 return;
             }
+            if (token != 0 && *gone) {
+                // The watch died before it was taken over: look for the folder again by path.
+                FolderWatcher::shared().remove(token);
+                model->startListing();
+                model->scheduleReopen(reopenAfterGoneMs);
+                return;
+            }
+            // No events will come without a watch, so each failed try reads the folder instead.
+            // Before the first listing is in, that one is still on its way.
+            if (token == 0 && model->m_loaded &&
+                (!folderUnreachable(error) || !model->m_entries.isEmpty()))
+                model->startListing();
             model->watchOpened(token);
         });
     });
@@ -171,6 +242,13 @@
         scheduleReopen(reopenAfterGoneMs);
         return;
     }
-    if (seen != 0)
+    if (seen == 0)
+        return;
+    // Wait for a pause in the events, but not past the longest wait: a folder that never rests
+    // is listed all the same. The timer already running then ends within that time.
+    QElapsedTimer& waiting = registry()[m_path].waiting;
+    if (!waiting.isValid())
+        waiting.start();
+    if (!m_pending.isActive() || waiting.elapsed() + debounceMs <= longestWaitMs)
         m_pending.start();
 }
